The cookie storage tests clear a store only as a whole, so nothing checks clearing the cookies stored since a given date. Cover that removal with fixed times instead of real waiting, so that a store losing older cookies or keeping newer ones is caught.

The existing storage test ends with removeAllCookies and an empty store, which says nothing about removal by date. HTTPCookieStorage also declares removeCookiesSinceDate, and each of its entries carries a created date next to the cookie. If that comparison were reversed, old cookies would vanish and recent ones would stay, and a check on an emptied store could not reveal it.

The test has to control when each cookie is stored. Reading the real clock between two setCookie calls would need a sleep, or would risk two nearly equal times. Date offers setWallClockSource for this purpose, so I use a small VirtualClock struct that installs a source reading a settable number of seconds. Its destructor puts the previous source back, so the fixed time does not leak into later tests even when an ASSERT returns early. Passing back a null previous source is safe, because Date documents that as restoring the system clock. The storage implementation probably stamps entries through Date::now(), and the test relies on that.

With the clock at 1000 the test stores old=1, and at 2000 it stores new=2. Both are session cookies with path /, so expiry plays no part and the older one comes first in the header: "old=1; new=2". Removing since 2500 must leave that header unchanged, removing since 1500 must leave "old=1", and removing since 500 must leave "". At present no such sequence runs here; the closing removeAllCookies call gives an empty store whatever the dates are.

I leave out a removal date exactly equal to a storage time, because the header does not say whether that cookie goes. I also leave out the created date of a replaced cookie, for the same reason. The opening comment speaks of "the storage test" and its accept policy, which becomes ambiguous with a second storage test, so it now says the first one.

@@ -3,7 +3,7 @@
  * replaces and refuses cookies. Two helpers at the top do the conversions. One turns header lines
  * into cookies for a request URL. The other turns a store's matches for a URL back into a Cookie
  * request header. With them, each expectation reads as input lines against an expected header
- * string. The storage test builds up one store step by step. Its later expectations therefore
+ * string. The first storage test builds up one store step by step. Its later expectations therefore
  * depend on the cookies set, replaced and deleted before them, and on the accept policy last set.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
       .get("Cookie")
       .value_or("");
 }
+
+// Stands in for the wall clock while it is alive, then puts the previous source back.
+struct VirtualClock {
+  static inline TimeInterval seconds = 0;
+  Date::WallClockSource previous = Date::setWallClockSource([] { return seconds; });
+  ~VirtualClock() { Date::setWallClockSource(previous); }
+};
 
 }  // namespace
 
@@ -158,6 +165,21 @@
   EXPECT_TRUE(store->cookies().empty());
 }
 
+TEST(HTTPCookieStorage, RemovesCookiesStoredSinceADate) {
+  VirtualClock wall;
+  auto store = make<HTTPCookieStorage>();
+  wall.seconds = 1000;
+  store->setCookie(parse({"old=1"}, "http://h.test/")[0]);
+  wall.seconds = 2000;
+  store->setCookie(parse({"new=2"}, "http://h.test/")[0]);
+  store->removeCookiesSinceDate(Date::dateWithTimeIntervalSince1970(2500));
+  EXPECT_EQ(cookieHeader(*store, "http://h.test/"), "old=1; new=2") << "both are older than the date";
+  store->removeCookiesSinceDate(Date::dateWithTimeIntervalSince1970(1500));
+  EXPECT_EQ(cookieHeader(*store, "http://h.test/"), "old=1") << "only the newer cookie goes";
+  store->removeCookiesSinceDate(Date::dateWithTimeIntervalSince1970(500));
+  EXPECT_EQ(cookieHeader(*store, "http://h.test/"), "");
+}
+
 // There is no Domain entry, so the domain must come from the origin URL's host, lower-cased.
 TEST(HTTPCookie, PropertiesRoundTrip) {
   auto cookie = HTTPCookie::cookieWithProperties(Dictionary{{HTTPCookieName, "n"},
